A parameter of a statement can be given a type before its value, and the value may then arrive as text, for instance "10.5" for a parameter typed as a float. Today that text goes to the database as text, so the declared type does not shape the value, and a numeric comparison can go wrong on SQLite.

Text that reads as a plain number, date or date-time should be bound as a value of the declared type, both when executing and when opening a select. Text that does not read that way, and decimals too long for a double, must go through unchanged.

A parameter here carries two things that can disagree: its DataType and its Value. The comment in SetAsDate says why. Tipar sets the type only while it is ftUnknown, so a type assigned beforehand wins over the setter's type. The setter still stores its own value, however. If a caller sets DataType to ftFloat and then calls SetAsString with "10.5", the parameter is a float by declaration and a QString by content.

Valores() is where this matters. It walks FParams and appends p.Value exactly as it stands, without looking at p.DataType. Whatever the caller stored is what the engine receives, and the declared type has no say in it at this point.

In ExecSQL the declaration still has some effect, because Prepare declares one type per parameter on the command. On PostgreSQL a declared type becomes a cast on the placeholder, so the text is probably read as a number there anyway. SQLite gets no such cast, so the same program can bind a real on one engine and a text on the other.

Abrir is weaker still. It prepares the command when there is none, but the dataset it returns comes from Nutildb::ExecutarSQL, which receives only FSQL and Valores(). The declared types are not among those arguments. For a select, the value itself is the only place where the type can be expressed.

Take a select with the condition VALOR * 2 > :pMin, pMin declared ftFloat, and the value given as the text "10.5". Under the present lines the list holds the QString "10.5". On SQLite an expression such as VALOR * 2 has no column affinity, and a text sorts after every number, so the condition is false for every numeric row. With the conversion the list holds the double 10.5 and the comparison is numeric. No error points to the cause today; the select simply comes back empty.

The right place for the conversion is Valores(), since both ExecSQL and Abrir take their values from it. Converting inside the setters is not enough: SetValue stores any variant, and both Value and DataType are public members that callers assign directly. The type may also be assigned after the value. Reading both at the moment of the run covers either order, and it leaves the Value the caller stored untouched.

I consider TnField::ConverterValor, which already converts a value to a field type. It raises EnErro when the value does not convert, and it also cuts and rounds for fields of a given size. A parameter has no size, and a text that is accepted today must not start raising errors before the engine has seen it. I therefore want small readers that answer with either a value or nothing, and a fallback to the original variant when the answer is nothing.

The conversion applies only to a non-null variant that holds a QString. Numbers, dates and nulls pass straight through, so code that uses the matching setters binds what it binds now. This also covers the bulk loads that set values without declaring types, because ftUnknown selects no reader. Text and memo parameters have no reader either, so a code such as "007" in an ftString parameter keeps its zeros.

Integers go through toLongLong and come out as qint64, which is what the integer setters store as well. The text "10.0" is not an integer to toLongLong, so it stays a text. For floats, toDouble uses the point as the decimal separator regardless of the user's locale, so "10,5" is not read and is passed on as it is. toDouble also accepts "nan" and "inf", and the command refuses a real that is not finite. Such words must stay texts, hence the std::isfinite check.

ftBCD needs one more precaution. A double is only certain to keep 15 significant decimal digits, and a text such as "12345678901234567.89" has 19. Turning it into a double would silently lose digits that the text still carries. I count the digits and leave the text alone when there are more than std::numeric_limits<double>::digits10. The count includes leading zeros and exponent digits, which only errs towards leaving the text unchanged. For ftFloat I skip this check, because a double is the value that SetAsFloat would store.

Dates are read with an explicit year-month-day format instead of Qt::ISODate, which is more tolerant about what follows the date. A date-time is accepted with a space or a T before the time, down to whole seconds. Texts with a zone or fractions of a second do not match these formats and stay as they are, so no information is dropped. Once read, the value is bound by the same rules as one stored by SetAsDateTime. That helps on SQLite, where date-times are compared as texts and their spelling matters.

Daylight saving deserves care, because a QDateTime without a zone is local time and some local times do not exist. Depending on the Qt version, such a time may come back invalid or moved. I format the result again and accept it only if it equals the original text. A text with only a date in an ftDateTime parameter becomes a QDate, which avoids inventing a midnight that some zones skip. On SQLite a date-time at midnight is bound as its date anyway.

GetParamNomesValues reads Value directly, and I leave that alone. It serves error messages, where the text the caller assigned is more useful than our reading of it: a parameter given "10.50" should still appear as 10.50. A short comment there should say so, because the value shown and the value bound can now differ in form. The comments at the top of the file, in SetAsDate and in Abrir also need to mention the conversion.

A test should declare a parameter ftFloat, give it the text "10.5", and open a select that compares it with an expression, expecting the numeric result on SQLite. It should also run an insert with "10,5" in the same parameter and check that no new error appears before the engine is reached. Further cases worth pinning are "nan" in a float, a 19-digit ftBCD text that keeps its digits in a text column, and "2024-01-31T08:15:00" in an ftDateTime parameter giving the same stored value as SetAsDateTime. Finally, Value must still hold the original text after the run.

@@ -2,7 +2,9 @@
  * Wraps one parameterised statement: SetCommandText lists its ":NAME" parameters through
  * SqlTexto::SepararParametros. Prepare builds a SqlExecucao::TComando on the chosen or session
  * connection and declares one type per parameter. ExecSQL runs that command with the values in
- * parameter order. SetCommandText and SetConexao both drop the prepared command, so the next run
+ * parameter order. A text held by a parameter of a number, date or date-time type is bound as a
+ * value of that type when it reads as one (ValorDoParametro), in ExecSQL and in Abrir alike.
+ * SetCommandText and SetConexao both drop the prepared command, so the next run
  * prepares again against the current text and connection. The command lives behind d, so its type
  * stays out of the header.
  */
@@ -16,10 +18,15 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 void TnParametroSQL::SetAsDate(const QDate &v)
 {
     // Tipar sets the type only while it is still ftUnknown, so a DataType assigned beforehand wins
-    // over the setter's type.
+    // over the setter's type. Value keeps what the setter was given; a text under another type is
+    // read as that type only when the statement runs.
     Tipar(ftDate);
     Value = v;
 }
@@ -33,6 +40,84 @@
 struct TnSQLDataSet::TDados {
     std::unique_ptr<SqlExecucao::TComando> Comando;
 };
+
+namespace {
+
+// The readers below take a text in its SQL spelling (a point before the decimals, the year first in
+// a date) and give an invalid QVariant for any other text.
+QVariant LerInteiro(const QString &texto)
+{
+    bool ok = false;
+    const qint64 v = texto.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+QVariant LerReal(const QString &texto)
+{
+    bool ok = false;
+    const double v = texto.toDouble(&ok);
+    // toDouble also reads "nan" and "inf", which no command takes as a real.
+    return ok && std::isfinite(v) ? QVariant(v) : QVariant();
+}
+
+QVariant LerDecimal(const QString &texto)
+{
+    // A decimal with more digits than a double surely keeps stays a text, so that none is lost.
+    const auto digitos = std::count_if(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    return digitos <= std::numeric_limits<double>::digits10 ? LerReal(texto) : QVariant();
+}
+
+QVariant LerData(const QString &texto)
+{
+    const QDate v = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    return v.isValid() ? QVariant(v) : QVariant();
+}
+
+QVariant LerDataHora(const QString &texto)
+{
+    for (const QString &formato : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+        const QDateTime v = QDateTime::fromString(texto, formato);
+        // Written back and compared: a local time skipped by daylight saving may come back moved.
+        if (v.isValid() && v.toString(formato) == texto)
+            return v;
+    }
+    // A date alone stays a date: its midnight may not exist in the local zone.
+    return LerData(texto);
+}
+
+// The value to bind: a text is read as the parameter's type, and goes as it is when it does not
+// read as one. Values that are not texts, and parameters of other types, are left alone.
+QVariant ValorDoParametro(const TnParametroSQL &p)
+{
+    if (p.IsNull() || p.Value.userType() != QMetaType::QString)
+        return p.Value;
+    const QString texto = p.Value.toString();
+    QVariant lido;
+    switch (p.DataType) {
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+        lido = LerInteiro(texto);
+        break;
+    case ftFloat:
+        lido = LerReal(texto);
+        break;
+    case ftBCD:
+        lido = LerDecimal(texto);
+        break;
+    case ftDate:
+        lido = LerData(texto);
+        break;
+    case ftDateTime:
+        lido = LerDataHora(texto);
+        break;
+    default:
+        break;
+    }
+    return lido.isValid() ? lido : p.Value;
+}
+
+} // namespace
 
 TnSQLDataSet::TnSQLDataSet(TnDMConexao *conexao) : FConexao(conexao), d(new TDados) {}
 
@@ -101,7 +186,7 @@
 {
     QVariantList valores;
     for (const TnParametroSQL &p : FParams)
-        valores.append(p.Value);
+        valores.append(ValorDoParametro(p));
     return valores;
 }
 
@@ -132,12 +217,15 @@
     if (!d->Comando)
         Prepare();
     // The returned dataset is built by Nutildb::ExecutarSQL from the statement text and the
-    // current values.
+    // current values. The declared types are not passed on: they count here only through the
+    // texts that Valores() reads as their parameter's type.
     return Nutildb::ExecutarSQL(FSQL, Valores());
 }
 
 QString Nutildb::GetParamNomesValues(const TnSQLDataSet &comando)
 {
+    // The values as they were assigned, not as Valores() binds them: a message shows the text that
+    // the caller gave.
     QStringList partes;
     for (int i = 0; i < comando.ParamCount(); ++i)
         partes.append(comando.Params(i).Name + QLatin1Char('=')
